The HTTP client tests depend on the proxy settings of whoever runs them. Only the case about proxies clears variables such as http_proxy, https_proxy and ALL_PROXY first. The other cases send their requests under whatever the environment holds, so a user's proxy can take calls meant for a local test server, and a correct client then fails. Please make every case run without the proxy variables of the user's environment, and restore those variables after each case. Also add coverage that a proxy variable has no effect while it is cleared and is back afterwards.

The client under test takes proxies from the environment: CurlAccessManager follows http_proxy, https_proxy, HTTPS_PROXY, ALL_PROXY and the no_proxy pair as libcurl reads them, and asks Qt's proxy factory where those name none. That is right for the program, but it makes each test request depend on the shell that started the test. ProxyEnvironment exists for exactly this, since its comment says it clears the proxy settings for a test and puts them back after.

The trouble is where it is used. proxiesAsUsersSetThem declares a ProxyEnvironment named restore right after its tinyproxy check, and that object lives only as long as that function. TestCurlHttp has no init() or cleanup() among its slots, so nothing does the same work for the other cases. They make a manager and send requests with the user's variables still in force.

Take a user whose http_proxy names a proxy and whose no_proxy does not mention the loopback address. A plain request to a test server on that address then goes to the proxy instead. If the proxy is down, the reply carries an error; if it is up, it probably answers with an error page of its own, because the loopback address means a different machine there. Either way a case that expects status 200 fails, although the client has done what its users want. With the variables cleared, the same request goes straight to the test server and gets the 200.

I want the clearing to belong to the fixture and not to individual functions. QtTest calls init() before each test function, and before each row of a data-driven one, and calls cleanup() afterwards. If init() creates a ProxyEnvironment and cleanup() destroys it, every present case is covered, and so is any case that someone adds later without thinking about proxies.

The obvious alternative is to copy the declaration of restore into each of the other test functions. That works today, but it repeats one line in many places, and a new case that forgets it fails only on machines with a proxy set, which is hard to trace. Clearing the variables once in initTestCase() is not enough either. The proxy rows set variables themselves, so each row needs a fresh start, or a value from one row would still be in force in the next.

The object has to outlive init() and die in cleanup(), so it becomes a member. ProxyEnvironment does its work in its constructor and destructor, which makes std::optional a good fit: emplace() clears the settings and reset() puts them back. The class already keeps its saved values in std::optional, so this brings in no new kind of tool. A unique_ptr would do as well, but the heap allocation would gain nothing.

proxiesAsUsersSetThem then no longer needs its own object. Its comment makes two promises that must still hold: the settings come back on every way out, including the early returns of the checks, and the proxy process starts without the user's variables. Both do, because QtTest runs cleanup() after an early return or a skip too, and init() has finished before the function begins. The local object was declared ahead of the proxy so that it would be destroyed last; cleanup() runs once all locals are gone, so that order is kept. I reword the comment, because it describes a declaration that goes away.

The first case needs a process that has not loaded libcurl yet, so whatever runs before it must not load the library. init() only touches environment variables and creates no manager, so the condition holds. Its place as the first test also stays, since QtTest does not count init() and cleanup() as test functions.

The fixture alone would leave the clearing unproven, because on a machine without a proxy every case passes with or without it. So I add settingsOfTheUserAreSetAside, which plays the user. It sets one variable to the address of a ClosedPort, which refuses connections for as long as the object lives, and then creates a nested ProxyEnvironment. Inside that scope the variable must be unset and a call to the test server must return 200. After the scope the variable must hold the same address again.

A further check keeps this from passing for the wrong reason. Once the variable is back, a second manager makes the same call and must get an error, because the call now goes to the closed port. The server must have counted exactly one request, the one made inside the scope. For the http_proxy row, the call thus gives status 200 while the setting is cleared and an error once it is back. If a variable had no effect on the client, the second call would succeed and the row would fail.

The rows cover http_proxy, HTTP_PROXY, https_proxy, HTTPS_PROXY and ALL_PROXY, the last for both http and https. HTTP_PROXY belongs there even though libcurl ignores it, because the request then reaches Qt's proxy factory, which reads it. The https rows need a certificate that the request trusts, so they use one from the test authority. None of the rows needs tinyproxy, so they also run where the proxy rows are skipped.

The new case changes the real environment, so it must not leak either. The object from init() has already saved the user's values before the test sets anything, and cleanup() puts them back even if a check returns early. One limit remains: the proxy factory may also consult desktop settings on some builds of Qt, and clearing variables does not touch those. That is a separate source, so I keep this change to the environment, which is what ProxyEnvironment is about.

@@ -449,6 +449,8 @@
 };
 
 // The proxy settings of the environment, cleared for a test and put back after.
+// Every case runs inside one (see init()): under the user's own settings a
+// request to a server of these tests could go to the user's proxy instead.
 class ProxyEnvironment {
 public:
     // Both spellings are listed, because a variable left over from the user's own setup could
@@ -489,6 +491,10 @@
 class TestCurlHttp : public QObject {
     Q_OBJECT
 private slots:
+    // Around every case and every row: the user's proxy settings are set aside, then put back.
+    void init();
+    void cleanup();
+
     // First: it needs a process that has not loaded libcurl yet.
     void libcurlComesWithTheFirstRequest();
     void answerIsFramedAsItSays_data();
@@ -499,10 +505,29 @@
     void tlsIsVerified();
     void proxiesAsUsersSetThem_data();
     void proxiesAsUsersSetThem();
+    void settingsOfTheUserAreSetAside_data();
+    void settingsOfTheUserAreSetAside();
     void credentialsInTheAddress_data();
     void credentialsInTheAddress();
     void callsOfOneClientShareAConnection();
+
+private:
+    // Holds a value from init() to cleanup(), that is, while a case runs.
+    std::optional<ProxyEnvironment> m_proxySettings;
 };
+
+void TestCurlHttp::init()
+{
+    // Touches the environment alone. A manager made here could load libcurl before the first case
+    // has looked for it.
+    m_proxySettings.emplace();
+}
+
+void TestCurlHttp::cleanup()
+{
+    // Also called after a failed check or a skip, when the locals of the case are gone already.
+    m_proxySettings.reset();
+}
 
 void TestCurlHttp::libcurlComesWithTheFirstRequest()
 {
@@ -816,9 +841,8 @@
     if (TinyProxy::program().isEmpty())
         QSKIP("tinyproxy is not installed (Debian package tinyproxy): the proxy rows need a real proxy.");
 
-    // Declared first, so the user's settings come back last and on every way out, including the
-    // early returns of the checks below. The proxy process also starts without them.
-    const ProxyEnvironment restore;
+    // init() has cleared the user's settings, so the proxy process starts without them. cleanup()
+    // puts them back on every way out, including the early returns of the checks below.
     std::unique_ptr<TinyProxy> started;
     // Up to five tries, each on a new port, for the case that another program took the chosen port
     // before the proxy could.
@@ -881,6 +905,48 @@
         // Whatever the proxy refused must not have reached the server by another way.
         QCOMPARE(target.requests(), 0);
     }
+}
+
+void TestCurlHttp::settingsOfTheUserAreSetAside_data()
+{
+    QTest::addColumn<QByteArray>("name"); // of the variable the user has set
+    QTest::addColumn<bool>("tls");
+
+    QTest::newRow("http_proxy") << QByteArray("http_proxy") << false;
+    // Not read by libcurl but by Qt's proxy factory, so it can divert a request as well.
+    QTest::newRow("HTTP_PROXY") << QByteArray("HTTP_PROXY") << false;
+    QTest::newRow("https_proxy") << QByteArray("https_proxy") << true;
+    QTest::newRow("HTTPS_PROXY") << QByteArray("HTTPS_PROXY") << true;
+    QTest::newRow("ALL_PROXY, http") << QByteArray("ALL_PROXY") << false;
+    QTest::newRow("ALL_PROXY, https") << QByteArray("ALL_PROXY") << true;
+}
+
+// What init() and cleanup() rely on: a proxy the user has set plays no part
+// while a ProxyEnvironment lives, and is back once it is gone.
+void TestCurlHttp::settingsOfTheUserAreSetAside()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, tls);
+    const std::unique_ptr<TestCertificate> certificate =
+        tls ? std::make_unique<TestCertificate>("127.0.0.1", "IP:127.0.0.1", &testAuthority()) : nullptr;
+    const Target target(certificate.get());
+    const ClosedPort dead;
+    const QByteArray setting = dead.httpUrl().toUtf8();
+    // Plays the user's setup. The real one was saved by init() and comes back with cleanup().
+    qputenv(name.constData(), setting);
+    {
+        const ProxyEnvironment cleared;
+        QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+        CurlAccessManager direct;
+        const Result got = fetch(direct, trustingRequest(target.url(tls)));
+        QVERIFY2(got.status == 200, qPrintable(got.errorText));
+    }
+    QCOMPARE(qgetenv(name.constData()), setting);
+    // The same call now goes to the proxy that is not there. Were it to succeed, the variable would
+    // have no effect and the check above would prove nothing.
+    CurlAccessManager diverted;
+    QVERIFY(fetch(diverted, trustingRequest(target.url(tls))).error != QNetworkReply::NoError);
+    QCOMPARE(target.requests(), 1);
 }
 
 void TestCurlHttp::credentialsInTheAddress_data()
